QNDiagramLayer lets the circle view register a handler that is told before and after the hovered or the selected segment changes, so the view can announce the change to its observers. The diagram tests never register one, so a call that is missing, comes in the wrong order or carries the wrong key would go unnoticed. Please cover it: hovering a segment and moving off it into the hole, clicking a segment and then the hole, and silence during the hover wait, on a release outside the area and while the diagram is hidden.

The Ring fixture listens to the diagram in two ways. It installs a Recorder as the mouse delegate, and it installs an action that appends to sent. The diagram has a third outlet, setSegmentChangeHandler, and Ring leaves it unset. The header says this handler is called with did false before, and with did true after, "hoveredSegment" or "selectedSegment" takes another segment, so that the circle view can announce the change to its observers.

That contract has properties which neither the delegate nor the action can reveal. The call with did false is useful only if the old segment is still in place at that moment, and the call with did true only if the new one is already there. If both calls came after the assignment, hoveredSegment() and selectedSegment() would still return the right final values, and the delegate strings would be unchanged too. An observer of the circle view would then probably read the new segment as the old one.

So I want a record that captures the state at the time of each call, not just the fact of the call. The handler in Ring reads the segment named by the key while it runs, and it appends one string made of "will" or "did", the key, and the segment's value or nil. The order, the key and the timing can then be compared with a single EXPECT_EQ on a vector, which is also how the calls of the Recorder are compared.

I considered putting this into the Recorder, but the handler is a std::function on the layer and not part of QNDiagramMouseEventsDelegate. The Recorder would also need access to the diagram in order to read its segments. Ring already owns the diagram, and its action already captures this, so the handler belongs next to the action. The comment about a Ring staying where it was built has to name both lambdas, because both hold the pointer. The file's opening comment lists what the fixture writes down, so it has to mention the new record as well.

Take a pointer that moves to (123, 230), measured y-down, which is over the segment with value 4000, and then to the middle at (119, 119), which is the hole. With the present fixture nothing about the handler is recorded in either step, because no handler exists. With the new one, entering gives "will hoveredSegment nil" followed by "did hoveredSegment 4000". Moving to the hole gives "will hoveredSegment 4000" followed by "did hoveredSegment nil". If the first call came too late, the first string would read 4000 instead of nil and the comparison would fail.

The hover path has a delay: kEntryDelaySeconds is 0.3. The test therefore advances the clock by 0.2 first and expects an empty record, and then by another 0.15, which makes 0.35 in total and passes the delay. This pins down that the hovered segment is announced when the entry takes effect, not when the pointer first arrives. An observer told during the wait would react to a pointer that is only crossing the ring.

The selection gets the same treatment through a click. A press and release at (8, 123) lands on the segment with value 3000, so the record should be "will selectedSegment nil" and "did selectedSegment 3000". A click in the hole should then give "will selectedSegment 3000" and "did selectedSegment nil". I compare after the release, because the header ties the action to a release and says nothing about what a press alone does to the selection. The whole vector is compared, so a stray hoveredSegment entry caused by a click would fail the test too.

Two situations should produce no call. A release at (-35, 119) is 35 points outside the frame, and the header defines the area as the bounds grown by 30, so that release must leave the record empty. A hidden diagram gets a move, a wait of 0.5 seconds, which is longer than the delay, and then a press and a release. Its record must stay empty as well. I use a second Ring for this, so that earlier hovering or selecting cannot influence the outcome.

I do not pin down what happens on repeated moves within one segment. The header's wording, "takes another segment", suggests that the handler stays silent then, but whether the implementation compares the old and new segments still has to be checked. The cases I add rest on real changes from nil to a segment and back, where the documented contract leaves no doubt.

The handler only reads from the diagram and appends to a vector that belongs to Ring, so installing it should not disturb the other tests that build a Ring. It is set after the delegate, near the end of the constructor. Each test clears changes between steps, which keeps every expected list down to the two calls of a single change and makes a failure easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks a ring diagram from its numbers to its mouse handling: how values become shares, shares
  * become arcs, and a pointer position becomes a segment. Most of the mouse tests use one diagram
- * with four forced quarters, a delegate that writes down its calls and an action that writes down
- * what was sent. Points are written y-down as a widget gives them and flipped to the layer's y-up
+ * with four forced quarters, a delegate that writes down its calls, an action that writes down what
+ * was sent and a change handler that writes down how the hovered and the selected segment change.
+ * Points are written y-down as a widget gives them and flipped to the layer's y-up
  * space before use. Hovering depends on elapsed time, so the tests move a clock by hand between
  * pointer events.
  */
@@ -99,8 +100,16 @@
             diagram->segmentLayers()[i]->setStrokeEnd(0.25 * double(i + 1));
         }
         diagram->setMouseDelegate(recorder);
-        // The action captures this, so a Ring has to stay where it was built; each test keeps it
-        // as a local variable.
+        // The change handler and the action capture this, so a Ring has to stay where it was built;
+        // each test keeps it as a local variable.
+        //
+        // The handler reads the segment while it is being told, so a "will" has to carry the old
+        // segment and a "did" the new one.
+        diagram->setSegmentChangeHandler([this](const char* key, bool did) {
+            const std::string name = key;
+            const QNDiagramSegmentPtr& s = name == "hoveredSegment" ? diagram->hoveredSegment() : diagram->selectedSegment();
+            changes.push_back((did ? "did " : "will ") + name + (s ? " " + std::to_string(s->segmentValue) : " nil"));
+        });
         diagram->setDiagramAction([this](const QNDiagramSegmentPtr& s) { sent.push_back(s ? std::to_string(s->segmentValue) : "nil"); });
     }
     // A point given y-down from the top-left of the diagram, as a widget reports it.
@@ -114,6 +123,8 @@
     std::shared_ptr<QNDiagramLayer> diagram = QNDiagramLayer::layer(t.animator);
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::vector<std::string> sent;
+    // What the change handler was told, such as "will hoveredSegment nil".
+    std::vector<std::string> changes;
 };
 
 TEST(QNDiagramLayerTests, SegmentsTakeTheirSharesEndToEndOnARingInsetEighteenPoints) {
@@ -250,6 +261,22 @@
     EXPECT_TRUE(r.sent.empty());
 }
 
+// The circle view announces these changes to its observers, which need the old segment before the
+// change and the new one after it.
+TEST(QNDiagramLayerTests, TellsTheChangeHandlerBeforeAndAfterTheHoveredSegmentChanges) {
+    Ring r;
+    r.diagram->mouseMoved(Ring::fromTop(123, 230));
+    r.t.advance(0.2);
+    EXPECT_TRUE(r.changes.empty()) << "nothing is hovered during the wait";
+    // 0.2 + 0.15 = 0.35 seconds, just over the wait.
+    r.t.advance(0.15);
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"will hoveredSegment nil", "did hoveredSegment 4000"}));
+
+    r.changes.clear();
+    r.diagram->mouseMoved(Ring::fromTop(119, 119));
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"will hoveredSegment 4000", "did hoveredSegment nil"})) << "the hole has no segment";
+}
+
 TEST(QNDiagramLayerTests, PressAndReleaseSelectAndSendTheSegmentOnlyInsideTheArea) {
     Ring r;
     const QPointF overThird = Ring::fromTop(8, 123);
@@ -280,6 +307,32 @@
     EXPECT_EQ(r.sent.back(), "3000");
 }
 
+
+TEST(QNDiagramLayerTests, TellsTheChangeHandlerBeforeAndAfterAClickChangesTheSelection) {
+    Ring r;
+    const QPointF overThird = Ring::fromTop(8, 123), hole = Ring::fromTop(119, 119);
+    r.diagram->mouseDown(overThird);
+    r.diagram->mouseUp(overThird);
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"will selectedSegment nil", "did selectedSegment 3000"}));
+
+    r.changes.clear();
+    r.diagram->mouseDown(hole);
+    r.diagram->mouseUp(hole);
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"will selectedSegment 3000", "did selectedSegment nil"}));
+
+    r.changes.clear();
+    r.diagram->mouseUp(Ring::fromTop(-35, 119));
+    EXPECT_TRUE(r.changes.empty()) << "a release outside the area changes nothing";
+
+    // A fresh diagram, so that nothing is hovered or selected before it is hidden.
+    Ring hidden;
+    hidden.diagram->setHidden(true);
+    hidden.diagram->mouseMoved(overThird);
+    hidden.t.advance(0.5);
+    hidden.diagram->mouseDown(overThird);
+    hidden.diagram->mouseUp(overThird);
+    EXPECT_TRUE(hidden.changes.empty()) << "hidden, it has no change to tell";
+}
 
 TEST(QNDiagramLayerTests, LayerGroupsPassMovesAndPressesOnInTheirOwnCoordinates) {
     Ring r;
